The input check tests leave much of what a run returns unexamined. The reader for stored rows gives an empty list when a table does not open, so a check that a table is empty can pass for the wrong reason. The returned counts are seldom compared with the stored rows, and the line numbers of findings are hardly checked. Please make these tests hold the outcome against the tables, cover refused runs, spoilt lines between good ones, a selection typed in short form, and the field each selection check sends the focus to. The program itself stays as it is.

I start with the helper that reads a table back, because the other checks rest on it. When `t.open(AccessMode::ReadOnly)` returns an error, `rows` returns its empty vector without a word. In the test about lines of another employer or period, the expectations on OSI3 and GRE are that `rows` comes back empty. If GRE could not be opened there, for example because a run left it locked, the test would still pass and would claim that no finding was written.

The remedy is to record a failure at the moment the open fails, with the table's prefix and its `errorText()`. I use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros need a function returning void and `rows` returns a vector. The function still returns the empty vector afterwards, so callers compile unchanged. From then on an empty result means that the table was opened and that the walk found no row.

The second weakness is in what the tests read from `InputCheckOutcome`. The first test checks the line counts and `findings`, but it ignores `findingLines`, `faultyLines`, `note` and the part of the summary that repeats the selection. A run that swapped the line numbers of its two findings, or put the wrong month into the summary window, would pass that test. The outcome is what the summary window works from, so these fields matter as much as the rows.

For the counts I want one shared comparison instead of more hand-written numbers. `expectCountsMatchTables` requires `linesRead` to equal the number of OSI4 rows, `linesAccepted` the number of OSI3 rows and `findings` the number of GRE rows. It also requires one entry in `findingLines` for each finding. Those four relations are what the run promises for a file it reads to the end, and they hold whatever the file contains.

I considered putting this comparison inside `run`, so that no test could forget it. That does not work, because `run` also serves files that are refused, and I do not know for certain whether a refused run has already emptied the work tables. An explicit call after a successful run is clearer. The helper takes a short text that it adds to each failure, since several callers are loops over cases.

The first test makes a good example. Its file has five lines: a good one, one with a wrong JMBG, one with a II. pillar difference, one of another employer and one of another month. Today the test would accept `findingLines` of {3, 2} or an empty list. With the new expectations it must be {2, 3}, because finding 1 is the wrong JMBG on line 2 and finding 2 is the warning on line 3. `faultyLines` must be 0, since a wrong check digit is an error of the data and not damage to the file, and `note` must be blank because lines were selected.

The same test now pins the selection in the summary: days 1 and 30, payment type 01, year 2025 and month 11. In the test where no line belongs to the selection, I add that `note` equals `kNoLineSelected` and that `faultyLines` is 0. One line there carries the text "garbage" in IV.7, and I want it stated that an unreadable amount in an unselected line does not make the line faulty. The counts there are 3 read, 0 accepted and 0 findings, and the helper checks them against tables that are now known to have opened.

The test that runs the same file twice throws away both outcomes. Its faulty line is the second of three and has two findings, so `findingLines` must be {2, 2} after the first run and the same after the second. If the list were carried over from one run to the next, the second run would give four entries, and comparing only the tables would not reveal it.

For refused runs only `linesRead` is compared with 0 at present. A refusal that came after some findings were counted would go unnoticed. `expectNothingTaken` asks for zero in the accepted, error and finding counts as well, and for an empty `findingLines`. I use it for the spoilt selections and for the file with CR line ends. It says nothing about the tables after a refusal, because the tests do not settle that behaviour and I do not want to invent a rule for it.

In the test over damaged files, the only comparison after a successful status is between `linesRead` and the OSI4 rows. The shared helper keeps that comparison and extends it to accepted lines and findings. The example with 300 NUL bytes between two good lines benefits most, because until now the test said nothing about the rows in OSI3 and GRE for it. I do not pin separate numbers for each kind of damage in that loop. How a bare LF divides lines, for instance, is not something I can derive from these checks.

The loop with the Ctrl-Z and the over-long line needs more care. Behind a Ctrl-Z the run reports 1 line read and 1 finding about line 2, so the finding belongs to a line that was not read. I therefore do not call the count helper there, as whether such a line gets an OSI4 row is still to be confirmed. What does follow is `faultyLines` of 1, `findingLines` of {2}, and an OSI3 table holding only the JMBG of the first line, and I add those three expectations for both cases.

In those two cases the spoilt line is the last one, so nothing shows that reading picks up correctly afterwards. A new test puts a spoilt line between two good lines of other persons, once with three extra characters and once with an ESC byte in the surname. The result must be 3 read, 2 accepted, 1 with errors and `findingLines` of {2}, with the first and third JMBG in OSI3. If the extra characters were taken as a line of their own, `linesRead` would be 4 and the test would fail.

Two further tests cover contracts of the run that the tests should hold. One has a line with two findings, then a clean line, then a line with a warning. It expects {2, 2, 4} and uses each number to look up the JMBG that the GRE row must carry. The other relies on the selection accepting the payment type as "1" or "01" and on a relative file path lying in the working folder. It compares all three work tables with those of the fully spelled selection, expects "01" in the summary both times, and checks that the chosen file keeps its bytes.

Last come the checks of the selection while it is typed. Only one focus field is pinned, `GLO:RazdDo` for day 32 as the last day. The first and the last day go through the same function with a bool, so passing the wrong field for the first day is an easy mistake, and the message would not reveal it. I replace the single expectation with a small table that covers year, month, first day and last day, including texts that are no number. The day 32 case stays in it, and each entry first asserts that there is a refusal, so a check that passes by mistake gives a readable failure instead of reading an empty optional.

@@ -48,8 +48,11 @@
     Context reader(dir.path());
     Table& t = reader.table(prefix);
     std::vector<std::string> out;
-    // A table that does not open yields no rows instead of failing.
-    if (t.open(AccessMode::ReadOnly) != 0) return out;
+    // A table that does not open fails the test, so no rows always means an empty table.
+    if (t.open(AccessMode::ReadOnly) != 0) {
+      ADD_FAILURE() << prefix << " does not open: " << t.errorText();
+      return out;
+    }
     // setPhysical walks rows in the order they were inserted, not by a key.
     t.setPhysical();
     while (t.next() == 0) {
@@ -69,6 +72,29 @@
     for (const char* prefix : {"OSI3", "OSI4", "GRE"})
       all[prefix] = testing::walkTable(reader.table(prefix));
     return all;
+  }
+
+  // Holds the outcome of a run that read its file to the end against the tables it left: a row of
+  // OSI4 for each line read, of OSI3 for each accepted line and of GRE for each finding, and a
+  // line number for each finding. `what` names the case in a failure.
+  void expectCountsMatchTables(const InputCheckOutcome& out, std::string_view what = "") {
+    const auto stored = [this](const char* prefix) {
+      return static_cast<int>(rows(prefix, {"JMBG"}).size());
+    };
+    EXPECT_EQ(out.summary.linesRead, stored("OSI4")) << what;
+    EXPECT_EQ(out.summary.linesAccepted, stored("OSI3")) << what;
+    EXPECT_EQ(out.findings, stored("GRE")) << what;
+    EXPECT_EQ(static_cast<int>(out.findingLines.size()), out.findings) << what;
+  }
+
+  // The outcome of a run that was refused before it took any line: every count is 0.
+  void expectNothingTaken(const InputCheckOutcome& out, std::string_view what) {
+    EXPECT_EQ(out.summary.linesRead, 0) << what;
+    EXPECT_EQ(out.summary.linesAccepted, 0) << what;
+    EXPECT_EQ(out.summary.linesWithErrors, 0) << what;
+    EXPECT_EQ(out.findings, 0) << what;
+    EXPECT_EQ(out.findingsNotKept, 0) << what;
+    EXPECT_TRUE(out.findingLines.empty()) << what;
   }
 
   // Shared by every run of a test, so statuses and messages accumulate.
@@ -108,8 +134,19 @@
   EXPECT_EQ(out.summary.linesWithErrors, 1);
   EXPECT_EQ(out.summary.employerMB, sampleMB(1234567));
   EXPECT_EQ(out.summary.employerMBG, "0000000000000");
-  // Two findings: the wrong JMBG and the II. pillar warning.
+  // The summary repeats the selection it was made for.
+  EXPECT_EQ(out.summary.firstDay, 1);
+  EXPECT_EQ(out.summary.lastDay, 30);
+  EXPECT_EQ(out.summary.paymentType, "01");
+  EXPECT_EQ(out.summary.year, 2025);
+  EXPECT_EQ(out.summary.month, 11);
+  // Two findings: the wrong JMBG and the II. pillar warning, on the second and the third line.
   EXPECT_EQ(out.findings, 2);
+  EXPECT_EQ(out.findingLines, (std::vector<std::int64_t>{2, 3}));
+  // Wrong data is no damage to the file, and lines were selected, so there is no note.
+  EXPECT_EQ(out.faultyLines, 0);
+  EXPECT_EQ(out.note, "");
+  expectCountsMatchTables(out);
 
   // Every line, with the chosen period and the line's own kind of payment.
   EXPECT_EQ(rows("OSI4", {"JMBG", "GODOBRA", "OBRMJE", "VRSUPL", "IZNOS10"}).size(), 5u);
@@ -144,6 +181,10 @@
   EXPECT_EQ(out.summary.linesRead, 3);
   EXPECT_EQ(out.summary.linesAccepted, 0);
   EXPECT_EQ(out.summary.linesWithErrors, 0);
+  // The unreadable amount does not make its line a faulty one.
+  EXPECT_EQ(out.faultyLines, 0);
+  EXPECT_EQ(out.note, kNoLineSelected);
+  expectCountsMatchTables(out);
   // All three lines are stored, none is accepted, and no finding is written.
   EXPECT_EQ(rows("OSI4", {"JMBG"}).size(), 3u);
   EXPECT_TRUE(rows("OSI3", {"JMBG"}).empty());
@@ -174,9 +215,13 @@
   bad.opcina = "0000";
   bad.iv9 = amountField("1.00");
   const std::string file = paymentFile({TestLine{}, bad, otherPerson(9)});
-  run(file);
+  const auto firstOut = run(file);
   const auto first = workTables();
-  run(file);
+  const auto secondOut = run(file);
+  expectCountsMatchTables(secondOut);
+  // Both findings belong to the second line, and the second run does not add to the first's list.
+  EXPECT_EQ(firstOut.findingLines, (std::vector<std::int64_t>{2, 2}));
+  EXPECT_EQ(secondOut.findingLines, firstOut.findingLines);
   // A second run over the same file leaves the same three tables, so a run replaces what an
   // earlier one stored rather than adding to it.
   EXPECT_EQ(workTables(), first);
@@ -261,8 +306,8 @@
     EXPECT_FALSE(out.status.ok()) << c.name;
     EXPECT_EQ(out.status.text().rfind(c.failure, 0), 0u) << c.name << ": " << out.status.text();
     EXPECT_EQ(out.failedField, c.field) << c.name;
-    // Nothing is read when the selection is refused.
-    EXPECT_EQ(out.summary.linesRead, 0) << c.name;
+    // Nothing is read, accepted or found when the selection is refused.
+    expectNothingTaken(out, c.name);
   }
   // A year that is not a number also reports the numeric message to the user, while the status
   // keeps the general year message.
@@ -294,7 +339,7 @@
   for (const auto& [name, bytes] : files) {
     const auto out = run(bytes);
     ASSERT_TRUE(out.status.ok()) << name;
-    EXPECT_EQ(out.summary.linesRead, static_cast<int>(rows("OSI4", {"JMBG"}).size())) << name;
+    expectCountsMatchTables(out, name);
   }
   EXPECT_EQ(run("").summary.linesRead, 0);
   // A last line without a line end is still taken and accepted.
@@ -312,7 +357,7 @@
             "Ulazna datoteka nema krajeve redaka CR LF (redak 1 sadrži CR bez LF); podaci nisu "
             "preuzeti");
   EXPECT_EQ(out.failedField, "GLO:UlazFile");
-  EXPECT_EQ(out.summary.linesRead, 0);
+  expectNothingTaken(out, "CR line ends");
 
   const struct {
     const char* what;
@@ -329,6 +374,10 @@
     out = run(c.bytes);
     ASSERT_TRUE(out.status.ok()) << c.what;
     EXPECT_EQ(out.summary.linesRead, c.read) << c.what;
+    // The finding leads to line 2, also where that line was not read.
+    EXPECT_EQ(out.faultyLines, 1) << c.what;
+    EXPECT_EQ(out.findingLines, std::vector<std::int64_t>{2}) << c.what;
+    EXPECT_EQ(rows("OSI3", {"JMBG"}), std::vector<std::string>{TestLine{}.jmbg}) << c.what;
     EXPECT_EQ(out.summary.linesAccepted, 1) << c.what;
     EXPECT_EQ(out.summary.linesWithErrors, 1) << c.what;
     EXPECT_EQ(rows("GRE", {"JMBG", "OPIS"}), std::vector<std::string>{ana.jmbg + "|" + c.finding})
@@ -363,6 +412,78 @@
     EXPECT_EQ(out.findingLines, std::vector<std::int64_t>{2}) << finding;
     EXPECT_EQ(out.note, "");
   }
+}
+
+// A spoilt line costs its neighbours nothing: the lines before and after it are accepted, and the
+// outcome names the spoilt line and no other.
+TEST_F(InputCheckRun, ASpoiltLineLeavesItsNeighboursAccepted) {
+  const TestLine before = otherPerson(100), spoilt = otherPerson(512), after = otherPerson(200);
+  std::string withControlByte = spoilt.text();
+  withControlByte[withControlByte.find("KOVA") + 3] = '\x1b';
+  const std::pair<const char*, std::string> lines[] = {
+      {"too long", spoilt.text() + "XYZ"},
+      {"a control byte", withControlByte},
+  };
+  for (const auto& [name, middle] : lines) {
+    const auto out = run(before.text() + "\r\n" + middle + "\r\n" + after.text() + "\r\n");
+    ASSERT_TRUE(out.status.ok()) << name;
+    // The characters beyond the width of a line are not taken as a line of their own.
+    EXPECT_EQ(out.summary.linesRead, 3) << name;
+    EXPECT_EQ(out.summary.linesAccepted, 2) << name;
+    EXPECT_EQ(out.summary.linesWithErrors, 1) << name;
+    EXPECT_EQ(out.faultyLines, 1) << name;
+    EXPECT_EQ(out.findingLines, std::vector<std::int64_t>{2}) << name;
+    EXPECT_EQ(rows("OSI3", {"JMBG"}), (std::vector<std::string>{before.jmbg, after.jmbg})) << name;
+    expectCountsMatchTables(out, name);
+  }
+}
+
+// The number of a finding leads to its line of the file, also where one line has several findings
+// and a clean line stands before the next one.
+TEST_F(InputCheckRun, EachFindingNumberLeadsToItsLine) {
+  TestLine twoFindings = otherPerson(3);
+  twoFindings.opcina = "0000";
+  twoFindings.iv9 = amountField("1.00");
+  TestLine warned = otherPerson(600);
+  warned.iv10 = amountField("92.46");
+  const std::vector<TestLine> lines = {TestLine{}, twoFindings, otherPerson(9), warned};
+  const auto out = run(paymentFile(lines));
+  ASSERT_TRUE(out.status.ok()) << out.status.text();
+  ASSERT_EQ(out.findingLines, (std::vector<std::int64_t>{2, 2, 4}));
+  expectCountsMatchTables(out);
+
+  // The row numbered i + 1 carries the person of the line that findingLines[i] names.
+  const auto found = rows("GRE", {"RB", "JMBG"});
+  ASSERT_EQ(found.size(), out.findingLines.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const TestLine& line = lines[static_cast<std::size_t>(out.findingLines[i] - 1)];
+    EXPECT_EQ(found[i], std::to_string(i + 1) + "|" + line.jmbg);
+  }
+}
+
+// A payment type typed without its leading zero, and a file named relative to the working folder,
+// give the same tables as the full spelling.
+TEST_F(InputCheckRun, ASelectionTypedInShortGivesTheSameTables) {
+  const std::string bytes = paymentFile({TestLine{}, otherPerson(9)});
+  const auto file = writeInput(bytes);
+  ASSERT_TRUE(runInputCheck(ctx, kClock, selection(file), reporter).status.ok());
+  const auto expected = workTables();
+
+  InputSelection shortType = selection(file);
+  shortType.paymentType = "1";
+  const std::pair<const char*, InputSelection> typed[] = {
+      {"payment type 1", shortType},
+      {"relative path", selection(std::filesystem::path("ulaz") / "place.txt")},
+  };
+  for (const auto& [name, chosen] : typed) {
+    const auto out = runInputCheck(ctx, kClock, chosen, reporter);
+    ASSERT_TRUE(out.status.ok()) << name << ": " << out.status.text();
+    EXPECT_EQ(out.summary.linesAccepted, 2) << name;
+    EXPECT_EQ(out.summary.paymentType, "01") << name;
+    EXPECT_EQ(workTables(), expected) << name;
+  }
+  // The chosen file itself is only read.
+  EXPECT_EQ(testing::readFile(file), bytes);
 }
 
 // A file that holds no line of the obligor says so, and a file of NUL bytes is spoilt.
@@ -418,8 +539,23 @@
       EXPECT_EQ(result->message, message);
     }
   }
-  // An out-of-range day gets the focus field GLO:RazdDo.
-  EXPECT_EQ(checkSelectionDay("32", false, "1", "2025")->field, "GLO:RazdDo");
+  // A refusal names the field whose value it refuses; for a day, the flag tells the first day of
+  // the range from the last one.
+  const std::pair<CheckResult, const char*> refusals[] = {
+      {checkSelectionYear("20a5"), "GLO:ObrGod"},
+      {checkSelectionYear("205"), "GLO:ObrGod"},
+      {checkSelectionMonth("1x", "01"), "GLO:ObrMje"},
+      {checkSelectionMonth("13", "01"), "GLO:ObrMje"},
+      {checkSelectionMonth("3", "05"), "GLO:ObrMje"},
+      {checkSelectionDay("32", true, "1", "2025"), "GLO:RazdOd"},
+      {checkSelectionDay("x", true, "1", "2025"), "GLO:RazdOd"},
+      {checkSelectionDay("32", false, "1", "2025"), "GLO:RazdDo"},
+      {checkSelectionDay("x", false, "1", "2025"), "GLO:RazdDo"},
+  };
+  for (const auto& [result, field] : refusals) {
+    ASSERT_TRUE(result) << field;
+    EXPECT_EQ(result->field, field) << result->message;
+  }
 }
 
 }  // namespace
